The dialog opens whichever data set its built-in search finds first and ignores the command line, so someone who keeps several sets cannot say which one to open. Let `tamrix <folder>` open the set in that folder and never fall back to the searched places. Naming the `Data` folder itself should work too. A folder that does not exist or cannot be reached, or more than one argument, should end the start with a message that shows the usage. If the named folder holds no complete set, the message should say where it looked. With no argument, or an empty one, everything stays as it is.

At present `main` takes no parameters, and its comment says outright that the command line is not read. The candidates come from `tamrix::dataFolderCandidates()` alone, and `findDataSet` takes the first of them that holds the complete set. That list is the current directory, then the user's data folder, then the installed sample. The only way to have a given set tried first is therefore to change into its folder before starting the program.

That workaround is weak exactly where it matters. If the set in the current directory lacks a file, `findDataSet` moves on to the next candidate, and the dialog may answer from another set with only a line on standard error to say so. That is sensible for a search, but it is wrong for a folder the user has asked for by name. A named folder must either be the one that is used or produce a failure.

The rest of `main` already works on a vector of candidates, so the smallest sound approach is to choose that vector differently and leave the later steps alone. I considered putting the named folder in front of the usual candidates, but then an incomplete named set would fall through to the installed one. Replacing the list rules that out. I also considered skipping `findDataSet` and loading straight from the named folder. That would lose the report of what is missing, which is built by walking the same candidates.

The convention is that a candidate is the folder that contains `Data`, not `Data` itself. Someone completing a path in a shell can easily end up with `sets/a/Data/`. For that reason I add the parent as a second candidate when the last component of the named folder is `Data`. The named folder stays first, so a set that really sits in `sets/a/Data/Data` still wins. The comparison uses the absolute, lexically normalised path with a trailing slash removed. As a result `.` typed inside a `Data` folder is recognised as well. The test is for the exact spelling `Data`; a folder called `data` is simply searched as it stands.

Suppose the program starts in `/home/u` with the argument `sets/a/Data/`, and `/home/u/sets/a/Data` is complete. Today the argument has no effect, and the result depends on whether `/home/u` itself or one of the other searched places holds a set. With the change, the candidates are `sets/a/Data/` and `/home/u/sets/a`. The first has no `Data` inside it, so the second is chosen, made the current directory and loaded. With the argument `sets/a` there is one candidate, and `std::filesystem::absolute` turns it into `/home/u/sets/a` before the directory changes, so a relative argument is safe.

A mistyped folder deserves its own message. Without one, `sets/b` that does not exist would be listed as a folder without a `Data` folder, which is true but misleading. I check `is_directory` first and report that the folder does not exist or cannot be reached, followed by the usage line. I use the overload with an `error_code`, so a permission problem ends in the same message rather than in an exception. This also gives `--help` a useful answer, provided no folder has that name: the program has no options, so the word is taken as a folder, and the usage text appears. That check needs an `error_code` early in `main`, so the later declaration goes away and the same variable serves both `absolute` and `current_path`.

More than one argument is refused with the usage line. Ignoring the surplus would be closer to today's behaviour, but the likely cause is a folder name containing a blank that was not quoted. Opening the folder named by its first word would then show the wrong set. An empty argument, such as an unset variable in quotes, counts as no argument and leads to the normal search. All these failures go through `reportFailure`, and they return 1 as the other failures do.

The message for an unsuccessful search says "ezekben a mappákban", which is plural and reads badly for a single named folder. I use the singular only when a folder was named and there is just one candidate. The usual search keeps its wording even if it ever yields one candidate, because somebody may compare that text. When the named folder is a `Data` folder, both places are listed, each with what it lacks, so the plural is right there.

A test should start the program with a complete set in the current directory and an incomplete one named on the command line, and expect exit status 1 and a message naming only the incomplete folder. That pins the absence of a fallback. Further cases are a nonexistent folder, two arguments, and an empty argument that behaves like none. Since a successful run also returns 1, the exit status alone proves nothing, and the tests have to look at standard error. `DISPLAY` should be unset in them, because otherwise the message box waits to be closed.

Accepting the `Data` folder itself needs a case with a trailing slash and one without. I also want to check whether anything that starts the program, such as a menu entry, passes arguments that have been ignored until now, because they would now be read as a folder. The comment at the top and the one in `main` both have to change, since each describes a program that only searches.

@@ -1,5 +1,6 @@
-// tamrix: the item number dialog for X11. Loads the data set that the
-// search of data_location.h finds and shows the dialog until it is closed.
+// tamrix [folder]: the item number dialog for X11. Loads the data set of the
+// folder named on the command line or, without one, the set that the search
+// of data_location.h finds, and shows the dialog until it is closed.
 #include <FL/Fl.H>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/dialog_logic.h"
 #include "app/fltk/main_window.h"
@@ -40,12 +42,48 @@
     tamrix::showMessageBox(utf8);
 }
 
+// What the command line may hold, for the failures that it causes.
+constexpr const char* kUsage =
+    "Használat: tamrix [mappa] (az a mappa, amelyben a Data mappa van)";
+
+// Where to look for the data set of `folder`, which the user named: in the
+// folder itself and, when it is a Data folder, in the one that holds it. A
+// path completed by a shell easily ends one step too deep ("sets/a/Data/").
+std::vector<std::filesystem::path> namedFolderCandidates(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> candidates = {folder};
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error).lexically_normal();
+  if (!full.has_filename())
+    full = full.parent_path();  // the path ended with a slash or a dot
+  if (full.filename() == "Data")
+    candidates.push_back(full.parent_path());
+  return candidates;
+}
+
 }  // namespace
 
-int main() {
-  // The program has no options: the command line is not read. It ends with
-  // 1 whether the data loaded or not; a failed load shows no dialog.
-  const auto candidates = tamrix::dataFolderCandidates();
+int main(int argc, char* argv[]) {
+  // The program has no options; its one argument is the folder to use instead
+  // of the search, and an empty one counts as none. It ends with 1 whether
+  // the data loaded or not; a failed load shows no dialog.
+  if (argc > 2) {
+    // Probably a folder with a blank in its name, not quoted: its first word
+    // alone could name another set.
+    reportFailure(kUsage);
+    return 1;
+  }
+  const std::filesystem::path named = argc == 2 ? argv[1] : "";
+  std::error_code error;
+  if (!named.empty() && !std::filesystem::is_directory(named, error)) {
+    reportFailure(std::string("Nincs ilyen mappa, vagy nem érhető el: ")
+                      .append(tamrix::folderList({named}, ""))
+                      .append("\n")
+                      .append(kUsage));
+    return 1;
+  }
+  // A named folder is never set aside for one of the searched places.
+  const auto candidates =
+      named.empty() ? tamrix::dataFolderCandidates() : namedFolderCandidates(named);
   const auto folder = tamrix::findDataSet(candidates, tamrix::dialogDataFiles());
   if (!folder) {
     // Each folder searched, with what it lacks.
@@ -61,8 +99,9 @@
       else
         searched.append(" (nincs Data mappája)");
     }
+    const bool oneNamed = !named.empty() && candidates.size() == 1;
     reportFailure("Nincs Data mappa az adatfájlokkal (" + readFileList() +
-                  ") ezekben a mappákban:" + searched);
+                  (oneNamed ? ") ebben a mappában:" : ") ezekben a mappákban:") + searched);
     return 1;
   }
   // A Data folder of the user's own that lacks files is named before the
@@ -75,7 +114,6 @@
                      .c_str());
   }
   // The load reads Data relative to the current directory.
-  std::error_code error;
   const std::filesystem::path place = std::filesystem::absolute(*folder, error);
   std::filesystem::current_path(place, error);  // on failure the load names what it missed
   if (!tamrix::loadDataFiles(database)) {
